When a message in a *.MSG area is marked or deleted, the file is first checked against what was read. If the system cannot complete that check, because a look-up is refused or the header read returns an error, the caller gets ERR_MESSAGE_CHANGED with no cause, as if another program had touched the message. That sends people after the wrong problem. Such a failure should be ERR_BAD_FILE with the system's cause and the file concerned, and nothing may be marked or deleted. Taking back a new message should give the cause of a failed look-up too. Messages that really changed must be reported as today.

The check before a mark or a deletion is still_as_read, and it answers with a plain bool. It returns false when the name leads to another file, when the size differs and when the header bytes differ. It also returns false when d.file.identity() or link_identity(path) gives no value, and when read_at gives anything but a full header. Both callers turn every false into msg_fail(ERR_MESSAGE_CHANGED).

That code has a definite meaning in this layer: the message is no longer the one read through the handle, because another program deleted or replaced it. A read that fails with EIO says nothing of the kind. The one-argument msg_fail also clears the recorded cause, so the errno that would explain the trouble is lost just when somebody needs it.

Take a mark on an open message where read_at returns -1 with EIO. At present the comparison with sizeof now fails, still_as_read returns false, and msg_write_attributes reports ERR_MESSAGE_CHANGED without a cause. With the new lines, the negative count is caught by itself, and the failure is ERR_BAD_FILE with EIO and d.file_name. In both versions the attribute word is not written, because the function returns before write_at.

The second example is a look-up that is refused. Suppose the program loses search permission on the area directory after the message was opened, so that looking up the name fails with EACCES. Today named is empty and the result is again ERR_MESSAGE_CHANGED. Afterwards it is ERR_BAD_FILE with EACCES and the path, which tells the user to look at permissions and not at other programs.

Absence must keep its present meaning. When link_identity fails with ENOENT, the message is gone from its name, and that is a real change. I treat ENOTDIR the same way, since a path whose directory part is no longer a directory does not lead to our file either. Any other errno means that the system could not tell, and this becomes the failed case.

The look-up returns an optional and its declaration promises nothing about errno. It is probably a thin wrapper around a stat call that leaves errno as the call set it, but that still has to be checked. To be safe I set errno to 0 before the call and treat an empty result with errno still 0 as another file, which is the present outcome. So if errno turns out not to be kept, the code falls back to today's answer instead of reporting an invented cause.

A missing identity of the open file is different, because there is no innocent reason for it: the descriptor is ours. That case is always a failure, with whatever errno holds and d.file_name as the file. A short read, on the other hand, remains a change. If the file now ends after 100 bytes, it no longer holds the 190-byte header that the handle knows, so somebody has cut it, and ERR_MESSAGE_CHANGED is the honest answer.

I consider letting still_as_read return a three-way result and having each caller translate it. That repeats the translation in the mark and at both checks of the deletion, and the errno and the file name would have to travel along. It is simpler for still_as_read to set the failure itself and return false through msg_failed, so that its callers only return -1. The name look-up alone does need three answers, because msg_discard_message reports a name that leads elsewhere as ERR_BAD_FILE and not as ERR_MESSAGE_CHANGED.

So the look-up becomes a helper, check_name, which returns a NameCheck and sets the failure only in the failed case. It replaces the device and inode comparison that still_as_read and msg_discard_message each write out for themselves. The size check stays in still_as_read, because taking back a new message does not compare sizes. The helper hands out the size it has already measured, which avoids a second fstat.

The deletion needs the most care, since it checks twice. The first look happens under the normal name, and a failure there returns before anything is renamed. The second look happens after the rename to aside, and a failure there must still bring the file back. A file that we cannot check must not be unlinked, because it may be somebody else's message. The branch with put_back_message and scan_msg_directory therefore covers a changed file, a failed check and a failed unlink alike, as it does now.

That branch shows a new hazard, however. The failure is now set before the steps that put the file back, and those steps may fail and set a failure of their own. The present code avoids this by calling msg_fail last. The layer already has MsgFailureKept for clean-up after a failure: it restores both the code and the cause when it goes out of scope. I use it around these two calls, so the first failure is the one reported. A failed remove_file records its errno and aside immediately, which replaces the local error variable.

The same reasoning applies where the handle is released. msg_kill_open_message saves only last_msg_error across release_message, so a cause could in principle be replaced by one from the release. Keeping both matters more once the cause carries the explanation, so a MsgFailureKept surrounds the release there and in msg_discard_message. On success both functions still end with ERR_NONE. The handle is closed in every outcome, as before.

For msg_discard_message the code stays ERR_BAD_FILE throughout. When the name is gone or leads to another file, the failure still has error 0 and the path. Only a refused look-up or a failed identity now adds its errno, which the present ours flag silently drops. Callers that compare results with -1, such as the deletion by number in the area code, need no change. A caller that treats ERR_MESSAGE_CHANGED specially will stop doing so for system errors, which is the point.

Tests should pin down both sides. Replacing the file with another message, or removing it, must still give ERR_MESSAGE_CHANGED for a mark and for a deletion, and a replacement must survive. Taking search permission from the directory after the open should give ERR_BAD_FILE with EACCES in last_msg_cause for a mark, a deletion and a discard. That test must not run as root, who ignores the permission. Once the permission is back, the message file should still be there with its old attribute word. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 // message. Other programs may have deleted or replaced the file since it
 // was read; a mark or a deletion is made only where the name still leads
 // to the file the handle has open, with the size it had and the header as
-// the handle last read or wrote it. A deletion renames the file aside
+// the handle last read or wrote it. Where the system fails that check (a
+// look-up or a read that gives an error), nothing is marked or deleted
+// either, and the failure is reported with its cause, not as a changed
+// message. A deletion renames the file aside
 // first and checks the renamed file, so that a message put in its place
 // meanwhile is never the one deleted (see msg_store_data.h for the names
 // and for what the next run does with what a cut-off run left).
@@ -34,22 +37,52 @@
   return std::memcmp(a + from, b + from, to - from) == 0;
 }
 
+// What a look at a name came to: it leads to the file the handle has open
+// (a link to it does not count), it is gone or leads to another file, or
+// the system could not tell (ERR_BAD_FILE and the cause are then set).
+enum class NameCheck { ours, other, failed };
+
+// Looks at `path`; `size` becomes the length of the open file.
+NameCheck check_name(MsgMessageData& d, const std::string& path, uint64_t* size = nullptr) {
+  errno = 0;
+  const std::optional<FileIdentity> open = d.file.identity();
+  if (!open) {
+    msg_fail(ERR_BAD_FILE, errno, d.file_name);
+    return NameCheck::failed;
+  }
+  if (size != nullptr) *size = open->size;
+  errno = 0;
+  const std::optional<FileIdentity> named = link_identity(path);
+  if (!named && errno != 0 && errno != ENOENT && errno != ENOTDIR) {
+    msg_fail(ERR_BAD_FILE, errno, path);
+    return NameCheck::failed;
+  }
+  const bool ours = named && named->device == open->device && named->inode == open->inode;
+  return ours ? NameCheck::ours : NameCheck::other;
+}
+
 // True when `path` names the file the handle has open (a link to it does
 // not count), the file has the size expected (where known), and its header
 // bytes are those the handle knows, the attribute word left out when
-// `but_attribute`.
+// `but_attribute`. Else false with the failure set: ERR_MESSAGE_CHANGED, or
+// ERR_BAD_FILE with the cause when the system failed the check.
 bool still_as_read(MsgMessageData& d, const std::string& path, bool but_attribute) {
-  const std::optional<FileIdentity> open = d.file.identity();
-  const std::optional<FileIdentity> named = link_identity(path);
-  if (!open || !named || named->device != open->device || named->inode != open->inode ||
-      (d.expected_size && open->size != *d.expected_size)) {
-    return false;
+  uint64_t size = 0;
+  const NameCheck name = check_name(d, path, &size);
+  if (name == NameCheck::failed) return false;
+  if (name == NameCheck::other || (d.expected_size && size != *d.expected_size)) {
+    return msg_failed(ERR_MESSAGE_CHANGED);
   }
   uint8_t now[STORED_HEADER_SIZE];
-  if (d.file.read_at(0, now, sizeof now) != static_cast<long>(sizeof now)) return false;
-  if (!but_attribute) return same_bytes(now, d.seen_header, 0, STORED_HEADER_SIZE);
-  return same_bytes(now, d.seen_header, 0, stored_offset::attribute) &&
-         same_bytes(now, d.seen_header, ATTRIBUTE_END, STORED_HEADER_SIZE);
+  const long got = d.file.read_at(0, now, sizeof now);
+  if (got < 0) return msg_failed(ERR_BAD_FILE, d.file.error(), d.file_name);
+  // A file that ends inside its header was cut since it was read.
+  const bool same = got == static_cast<long>(sizeof now) &&
+                    same_bytes(now, d.seen_header, 0, stored_offset::attribute) &&
+                    same_bytes(now, d.seen_header, ATTRIBUTE_END, STORED_HEADER_SIZE) &&
+                    (but_attribute ||
+                     same_bytes(now, d.seen_header, stored_offset::attribute, ATTRIBUTE_END));
+  return same || msg_failed(ERR_MESSAGE_CHANGED);
 }
 
 // The file of an existing message: its name as listed.
@@ -59,24 +92,26 @@
 
 // Deletes the message the handle has open if the file under its number is
 // still that message: renamed aside, checked there, then unlinked. A file
-// that turns out to be another message goes back under a number.
+// that turns out to be another message, or that cannot be checked there or
+// unlinked, goes back under a number.
 int16_t delete_if_unchanged(AreaHandle* area, MsgMessageData& d) {
   if (d.created) return msg_fail(ERR_BAD_ARGUMENT);
   if (!know_header(d)) return -1;
   const std::string path = file_of(area, d);
   // A quick look first, so that a file plainly not ours is not even moved.
-  if (!still_as_read(d, path, false)) return msg_fail(ERR_MESSAGE_CHANGED);
+  if (!still_as_read(d, path, false)) return -1;
   const std::string aside = msg_area_data(area).path + aside_name(d.number);
   if (!rename_no_replace(path, aside)) {
     // Gone from under its name: another program deleted it.
     return errno == ENOENT ? msg_fail(ERR_MESSAGE_CHANGED) : msg_fail(ERR_BAD_FILE, errno, path);
   }
-  const bool ours = still_as_read(d, aside, false);
-  if (!ours || !remove_file(aside)) {
-    const int error = ours ? errno : 0;
+  const bool deleted = still_as_read(d, aside, false) &&
+                       (remove_file(aside) || msg_failed(ERR_BAD_FILE, errno, aside));
+  if (!deleted) {
+    const MsgFailureKept kept;  // the steps back may fail too
     put_back_message(area, aside, d.number);
     scan_msg_directory(area);
-    return ours ? msg_fail(ERR_BAD_FILE, error, aside) : msg_fail(ERR_MESSAGE_CHANGED);
+    return -1;
   }
   forget_message(area, d.number);
   return 0;
@@ -88,7 +123,7 @@
   if (!validate_message(message)) return -1;
   MsgMessageData& d = msg_message_data(message);
   if (!know_header(d)) return -1;
-  if (!still_as_read(d, file_of(message->area, d), true)) return msg_fail(ERR_MESSAGE_CHANGED);
+  if (!still_as_read(d, file_of(message->area, d), true)) return -1;
   uint8_t word[2];
   put_u16(word, static_cast<uint16_t>(attributes));
   if (d.file.write_at(stored_offset::attribute, word, sizeof word) != static_cast<long>(sizeof word)) {
@@ -102,9 +137,11 @@
 int16_t msg_kill_open_message(MessageHandle* message) {
   if (!validate_message(message)) return -1;
   const int16_t result = delete_if_unchanged(message->area, msg_message_data(message));
-  const uint16_t error = last_msg_error;
-  release_message(message);
-  last_msg_error = result == 0 ? ERR_NONE : error;
+  {
+    const MsgFailureKept kept;
+    release_message(message);
+  }
+  if (result == 0) last_msg_error = ERR_NONE;
   return result;
 }
 
@@ -118,14 +155,16 @@
   // A new message still has its temporary name; one created under a given
   // number is removed only while that name still leads to this file.
   const std::string path = file_of(message->area, d);
-  const std::optional<FileIdentity> open = d.file.identity();
-  const std::optional<FileIdentity> named = link_identity(path);
-  const bool ours = open && named && named->device == open->device && named->inode == open->inode;
-  const bool removed = ours && remove_file(path);
-  const int error = ours && !removed ? errno : 0;
+  const NameCheck name = check_name(d, path);
+  if (name == NameCheck::other) msg_fail(ERR_BAD_FILE, 0, path);
+  const bool removed = name == NameCheck::ours &&
+                       (remove_file(path) || msg_failed(ERR_BAD_FILE, errno, path));
   if (removed && d.number != 0) forget_message(message->area, d.number);
-  release_message(message);
-  if (!removed) return msg_fail(ERR_BAD_FILE, error, path);
+  {
+    const MsgFailureKept kept;
+    release_message(message);
+  }
+  if (!removed) return -1;
   last_msg_error = ERR_NONE;
   return 0;
 }
